The paper size tests barely cover the 14400-point limit on a paper's side. One case refuses a `ps:` page size that is too wide, but it passes even if the required report is missing. Nothing pins down the limit itself, a height that is too large, or a `papersize` special that goes over.

Please have the tests cover sizes around the limit for both kinds of special, including that a refused size is reported and an accepted one is not. Also cover a page asking for an oversized paper after an earlier page asked for a valid one.

`dvi/dvi_paper_size.h` sets `PAPER_SIDE_LIMIT` to 14400 points, which is 200 inches. A size with a side above the limit is to be reported and not taken. That makes two promises, a refusal and a message, and a user whose document comes out on unexpected paper depends on the second to learn why.

The `ps:` table has one row for this, `/PageSize [20000 100]`, with `asked` false. The loop constructs a `PaperSize`, calls `Paper_AskedBySpecial` and compares the returned bool. A `MessageCapture` is alive while the loop runs, but the loop does not look at what it collected. If the report disappeared, the row would still pass, because it expects the same answer as a special that asks for nothing.

That row also says little about where the limit lies. With a width of 20000, a limit mistakenly set to 15000 would satisfy it as well. It also exceeds the limit only in the width, so an implementation that forgot to test the height would go unnoticed.

I therefore give the `ps:` cases a `reported` flag that defaults to false, and add rows near the boundary. `[14400 14400]` has to be accepted, since the header says "above the limit" and 14400 is not above itself. `[14400.5 100]` and `[100 20000]` have to be refused and reported, as does the existing `[20000 100]`. For `[100 20000]`, the loop with its present checks would only require false. With the new check it requires false and at least one captured message.

I leave the flag off the other refused rows, such as the one with `[-5 100]`. The header promises a report for a side above the limit, but does not say whether a malformed or negative size is reported. The loop therefore checks for a message where `reported` is set and for silence where the size is accepted, and makes no claim about the rest. A single equality between "refused" and "reported" would be shorter, but it would turn a guess into a requirement.

I do not compare the wording of the message. The header promises only that the size is reported, and a test that quotes the text would break on a harmless rephrasing. Checking whether `capture.messages` is empty is enough, provided that it is emptied just before the call under test.

Emptying the vector is not quite sufficient on its own. `dvi/dvi_message.h` says that each kind of warning or error is shown `DVI_MESSAGES_SHOWN` times, which is 10, and after that is mostly just counted. If many tests run in one process, an eleventh complaint could be held back and the check would fail for no good reason. `DVI_Message_Summary` starts those counts afresh, but it may itself send a summary to the sink. A small helper, `Forget_Messages`, therefore calls it first and clears the capture afterwards. I include `dvi/dvi_message.h` directly, because the test now calls something which that header declares.

The `papersize` path needs its own test, because its fallback is different: `Paper_SizeOf` returns the installation's paper when a size is not taken. I write these sizes in inches, at 199 and 201, so that they lie on either side of 200. `papersize=199in,11in` has to give 14328 by 792 points without a message. `papersize=201in,11in` asks for 14472 points, so it has to give the installation's paper and a message. The same pair is repeated with the large side as the height.

I avoid the exact limit for `papersize`. Its text goes through a unit conversion, and floating-point rounding could put a nominal 200 inches slightly above 14400. A test at that point would examine the arithmetic and not the rule. In the PostScript array the numbers are already in points, so 14400 is safe to use there.

In the `papersize` test the messages are forgotten after `open_pages` and before `Paper_SizeOf`. Whatever the scan of the made-up file might say is then not mistaken for a report about the paper. I compute the installation's paper once, ahead of the cases, and compare with that instead of assuming US Letter, since the machine that runs the tests may be configured for another size.

The last gap is how a refused size affects the pages after it. `Paper_AskedByPages` answers with the page's own size or else the one the nearest earlier page asked for. Since `Paper_AskedBySpecial` gives the same false for an oversized request as for none, a page with such a request should keep the earlier paper. I use four pages: `[20000 100]`, then `[200 100]`, then `[100 20000]`, then a page with no special. Page 0 has to answer false and produce a message, because there is nothing before it to inherit. Pages 1, 2 and 3 all have to answer 200 by 100.

I check the report only on page 0 there. Asked papers are remembered in the document, and the exact call during which a later page is read is a detail that this test need not fix. None of this touches the program, and the existing rows keep their expectations. One point remains an inference: that an accepted size produces no message at all. The header does not state it outright, but a complaint about a size that is then used would probably be a defect, so I think the test should catch it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "dvi/dvi_message.h"
 #include "dvi/dvi_paper_size.h"
 #include "dvi/dvi_reader.h"
 #include "dvi_builder.h"
@@ -38,6 +39,15 @@
 }
 
 namespace {
+
+// Empties the capture and starts the counts of repeated complaints afresh,
+// so that the next report is shown however many came before it. The
+// summary may itself write to the capture, so it goes first.
+void Forget_Messages(MessageCapture* capture)
+{
+    DVI_Message_Summary();
+    capture->messages.clear();
+}
 
 // A two-page file whose pages carry the given specials, scanned as the
 // programs open it.
@@ -101,6 +111,32 @@
     }
 }
 
+// A size with either side above PAPER_SIDE_LIMIT (200 inches) is reported
+// and not taken; one just below it is taken without a word.
+TEST_F(PaperOfDocument, APapersizeWithASideAboveTheLimitIsReportedAndNotTaken)
+{
+    const PaperSize installation = Installation_Paper();
+    struct Case {
+        std::string special;
+        bool taken;
+        double width, height;
+    } cases[] = {
+        {"papersize=199in,11in", true, 14328, 792},
+        {"papersize=8.5in,199in", true, 612, 14328},
+        {"papersize=201in,11in", false, installation.width, installation.height},
+        {"papersize=8.5in,201in", false, installation.width, installation.height},
+    };
+    for (const Case& c : cases) {
+        open_pages({{c.special}, {}});
+        // What the scan may have said is no report about the paper.
+        Forget_Messages(&capture);
+        const PaperSize paper = Paper_SizeOf(&document);
+        EXPECT_EQ(capture.messages.empty(), c.taken) << c.special;
+        EXPECT_NEAR(paper.width, c.width, 0.01) << c.special;
+        EXPECT_NEAR(paper.height, c.height, 0.01) << c.special;
+    }
+}
+
 TEST_F(PaperOfDocument, AFileRewrittenSinceTheScanIsNotReadAtItsOldOffsets)
 {
     ASSERT_NEAR(paper_of({"papersize=210mm,297mm"}, {}).width, 595.28, 0.01);
@@ -121,6 +157,7 @@
         const char* special;
         bool asked;
         double width, height;
+        bool reported = false;  // refused for a side above the limit
     } cases[] = {
         {"ps::%%PageBoundingBox: 0 0 114 58\n%%BeginPageSetup\n<< /PageSize [113.784 57.09125] >> setpagedevice\n"
          "0 0 bop\n%%EndPageSetup", true, 113.784, 57.09125},
@@ -133,14 +170,22 @@
         {"ps::setpagedevice << /PageSize [200 100] >> pop", false, 0, 0},
         {"ps::<< /PageSize [200] >> setpagedevice", false, 0, 0},
         {"ps::<< /PageSize [-5 100] >> setpagedevice", false, 0, 0},
-        {"ps::<< /PageSize [20000 100] >> setpagedevice", false, 0, 0},
+        {"ps::<< /PageSize [14400 14400] >> setpagedevice", true, PAPER_SIDE_LIMIT, PAPER_SIDE_LIMIT},
+        {"ps::<< /PageSize [14400.5 100] >> setpagedevice", false, 0, 0, true},
+        {"ps::<< /PageSize [20000 100] >> setpagedevice", false, 0, 0, true},
+        {"ps::<< /PageSize [100 20000] >> setpagedevice", false, 0, 0, true},
         {"papersize=200bp,100bp", false, 0, 0},
     };
     MessageCapture capture;
     for (const Case& c : cases) {
         PaperSize size{1, 1};
+        Forget_Messages(&capture);
         EXPECT_EQ(Paper_AskedBySpecial(c.special, &size), c.asked) << c.special;
+        if (c.reported) {
+            EXPECT_FALSE(capture.messages.empty()) << c.special;
+        }
         if (c.asked) {
+            EXPECT_TRUE(capture.messages.empty()) << c.special;
             EXPECT_NEAR(size.width, c.width, 1e-6) << c.special;
             EXPECT_NEAR(size.height, c.height, 1e-6) << c.special;
         }
@@ -185,6 +230,25 @@
     EXPECT_EQ(size.height, 90);
 }
 
+// A page size above the limit counts as none asked for: the page stays on
+// the paper an earlier page asked for, and so do the pages after it.
+TEST_F(PaperOfDocument, APageSizeAboveTheLimitLeavesTheOneBeforeIt)
+{
+    open_pages({{"ps::<< /PageSize [20000 100] >> setpagedevice 0 0 bop"},
+                {"ps::<< /PageSize [200 100] >> setpagedevice 0 0 bop"},
+                {"ps::<< /PageSize [100 20000] >> setpagedevice 0 0 bop"},
+                {}});
+    PaperSize size;
+    Forget_Messages(&capture);
+    EXPECT_FALSE(Paper_AskedByPages(&document, 0, &size));
+    EXPECT_FALSE(capture.messages.empty());
+    for (int page : {1, 2, 3}) {
+        ASSERT_TRUE(Paper_AskedByPages(&document, page, &size)) << page;
+        EXPECT_EQ(size.width, 200) << page;
+        EXPECT_EQ(size.height, 100) << page;
+    }
+}
+
 // The installation's paper is the first one dvips' config.ps defines, in
 // the file itself or in one it includes where the include stands, as
 // `tlmgr paper` writes them; US Letter when none is defined.
